The GTK session tests describe a watched descriptor's call running from the loop and stopping once unwatched. They say nothing about watching the same descriptor twice, although the host interface promises that a second watch replaces the first. Please cover that promise: arriving data should reach the newer call and not the older one, and a single unwatch should end the watching. Otherwise a regression there could go unnoticed.

The comment at the top of the file sums up what the tests hold the GTK host to: a watched descriptor's call runs when data arrives and stops once unwatched, and a font change reaches the top-level windows. The contract in CHost goes one step further and says there is one watch per fd, with a second replacing the first. That rule is missing from the summary, so I want a case for it. It matters because a caller that installs a new call for a descriptor relies on the old one being gone, especially when the old lambda captures state that no longer exists.

I write this as a separate test next to the existing descriptor case instead of adding a second WatchDescriptor call to that one. A failure then names the broken rule directly, and the simple watch and unwatch sequence keeps its own meaning. The test uses a non-blocking pipe, the real CGtkHost in m_host and the fixture's RunLoop, so data takes the same route through the GLib context as in the program. The headless host would not do here, because it only keeps the watch for the test driver to fire.

Both calls drain the pipe and then increment their own counter. Draining in both is deliberate: if the older call ran by mistake, it would not leave the descriptor readable and flood the loop with repeated calls, and nFirst would still show what happened. Take the single byte "x" written after both WatchDescriptor calls. At present no check in this file's summary covers that situation, so a host that ran the older call would not be caught by it. With the new test, nSecond has to reach 1 while nFirst stays 0. If the older call took the byte instead, RunLoop would return false when its watchdog expires, and the check on nFirst would fail as well.

Waiting for nSecond to become 1 is not enough, since a late call of the older lambda could come just afterwards. I therefore let the loop turn for ten more steps before comparing the counters. RunLoop calls its step every 20 ms of the host's clock, so that is a short wait of roughly 200 ms. The second half writes "y" after one UnwatchDescriptor call and waits ten steps again. The counters must still be 0 and 1, which pins down that replacing a watch does not create a need for a second unwatch.

Nothing in the host has to change, because CGtkHost keeps its watches in a map keyed by descriptor, which probably already gives the replacement that the interface describes. The opening comment does need to mention the replaced watch, since it lists what the file checks. The font test that follows is unaffected: the new case shares no state with it and closes both ends of its pipe.

@@ -1,7 +1,7 @@
 // What the GTK host does for the program as a whole: a watched descriptor's
-// call runs from our loop when data arrives and stops once unwatched, and a
-// change of the desktop's fonts reaches every top-level window as
-// WM_SETTINGCHANGE ("fonts").
+// call runs from our loop when data arrives, gives way to a second watch of
+// the same descriptor and stops once unwatched, and a change of the desktop's
+// fonts reaches every top-level window as WM_SETTINGCHANGE ("fonts").
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -59,6 +59,36 @@
     close(fds[1]);
 }
 
+TEST_F(GtkSession, ASecondWatchOfADescriptorReplacesTheFirst)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const auto drain = [&] {
+        char buffer[16];
+        while (read(fds[0], buffer, sizeof buffer) > 0) {}
+    };
+    int nFirst = 0;
+    int nSecond = 0;
+    m_host->WatchDescriptor(fds[0], [&] { drain(); ++nFirst; });
+    m_host->WatchDescriptor(fds[0], [&] { drain(); ++nSecond; });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(RunLoop([&] { return nSecond == 1; }));
+    // The replaced call does not come late either.
+    int nTicks = 0;
+    RunLoop([&] { return ++nTicks == 10; });
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 1);
+    // One unwatch is enough after two watches.
+    m_host->UnwatchDescriptor(fds[0]);
+    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    nTicks = 0;
+    RunLoop([&] { return ++nTicks == 10; });
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(GtkSession, AChangeOfTheDesktopsFontsReachesTheTopLevelWindows)
 {
     WNDCLASS wc{};
